When a headless start-up run fails, the test says too little about why. The game's output is thrown away, and the failure message holds neither the exit code nor the extra arguments. A second run also writes over the first one's transcript. If the second run writes none, its checks read the old text.

Make every failed run explain itself: which run it was, how it ended, and the last things it wrote. Report a missing transcript or a broken transcript line as such. Each run's results should stay separate and usable after a later run. What the tests expect of the game stays the same.

The weak point is `Run`. It builds the command line, starts the game through `std::system`, and sends both stdout and stderr to `/dev/null`. If the exit status is wrong, the only text attached to the `EXPECT_TRUE` is `args`. That is the part of the command line that hardly varies between tests, and `extraArgs`, where the tests put `--until`, is missing from it.

Suppose the game prints an error and exits with code 1. `std::system` then returns 256, the check fails, and the message shows the data folder and the transcript path. Neither the code 1 nor the printed error appears. A developer has to repeat the command by hand, with the same data folder state, to learn what a failed test should already say.

The second problem is the shared transcript. Every call passes the same path, `dir / "t.jsonl"`, and stores the text in the fixture member `transcript`. The comment there admits the consequence: checks on one run have to come before the next run. That ordering rule is easy to break when somebody adds a check at the end of a test.

The shared path also hides a missing result. If a second run stops before it opens its transcript, the first run's file is still there, and `ReadAll` returns it as though it were new. A search for text that must be present may then fail for a confusing reason. A search proving that something is absent could even succeed on the wrong run's text.

I want each run to own its files. A counter in the fixture gives the folders `run-1`, `run-2` and so on inside `dir`, and the script, the transcript and the captured output go there. The data folder remains `dir / "data"` for all runs, because the second start of the same install depends on it. Deleting the old transcript before each start would cure the stale read, but it would still leave only the latest run's text in a shared member.

`Run` therefore returns a small struct, `GameRun`, with the raw text and the parsed records. Both come from one run, so they belong together, and the mutable fixture member can go. I keep the struct to exactly two public members, so that a test can unpack it with a structured binding. `std::filesystem` already requires C++17, so the language version allows this.

The binding also keeps the tests steady. With `const auto [transcript, records] = Run("--until 5");`, the existing checks on `transcript` and `records` in the fresh install test read as before, and now they refer to the first run for the whole test. The second start stays in `again`, and its two searches go through `again.transcript`. The two tests that need only the records take `.records` directly.

For the exit status I want words instead of a number that has to be decoded. A status of 256 becomes "ended with exit code 1". If `WIFSIGNALED` holds, the message names the signal. If neither that macro nor `WIFEXITED` holds, as with the -1 that `std::system` returns when it cannot create the child, the message says that the run could not be started.

One case needs care, because a shell stands between the test and the game. When the game is killed by signal 11, the shell may turn that into an ordinary exit with code 139, which is 128 plus 11. `WIFEXITED` is then true, and a plain report of 139 would not help everyone. I therefore name the signal for codes above 128 as well, while still printing the code, since a program could in principle choose such a code itself.

The captured output goes into the failure message, but I limit it to the last 20 lines. The game runs with `--quiet`, so there is probably little of it, yet a failing run might repeat one error many times. The last five transcript lines go beside it, because they show how far the start-up got. The helper starts at index 0 when the text is shorter than the limit, so three lines of output appear as three lines, and an empty text adds nothing.

The order inside `Run` matters here. The transcript has to be read before the exit status is checked, because its tail is part of that message. Reading it early is safe: `std::system` has returned by then, so the game is no longer writing. If the file does not exist, `ReadAll` gives an empty string, and a separate expectation reports that this run left no transcript.

Broken lines deserve the same treatment. Today `json::parse` throws, which ends the test body at once with a parser message that does not say which transcript line was at fault. A run that is killed may well leave a half-written last line, so this can happen together with a crash. With exceptions turned off in the parse call, a line such as `{"kind":"sce` gives a discarded value. I report it with its line number and text, and keep it out of `records`. The test still fails, and the intact records remain usable.

I do not add new expectations about the game's behaviour. The story lists, the times and the searched fragments stay as they are. The one extra demand, a transcript that is not empty, already follows from the tests: each of them looks for something that only a written transcript can supply. On a successful run the changed harness should therefore be silent.

What remains to pin down is mostly in the harness itself. The fresh install test exercises two runs in one fixture, so it covers the separate folders together with the shared data folder. The other three cover a run with a script. I would not add a test that makes the game fail on purpose, because I would have to assume how it answers bad arguments, and that still has to be checked in the program. No new include is needed, since the streams, strings, vectors and wait macros are already in use here.

@@ -25,6 +25,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What one run of the game left behind. The raw text is kept beside the parsed records so that
+// tests can search for exact fragments, or prove that something appears nowhere.
+struct GameRun {
+    std::string transcript;
+    std::vector<json> records;
+};
+
+// Puts the wait status that std::system returns into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "could not be started";
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The shell between the test and the game may report a game ended by a signal as an exit code
+    // of its own: 128 plus the number of the signal.
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The last lines of a text, indented. A failure message stays readable with them, however much
+// the game wrote.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
 }
 
 // Every test works in its own temporary folder and runs the real executable as a child process.
@@ -43,29 +73,48 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game headless; the transcript's records, in order.
-    std::vector<json> Run(const std::string& extraArgs, const std::string& script = "") {
-        std::string args = "--headless --quiet --data-dir " + (dir / "data").string() + " --transcript " + (dir / "t.jsonl").string();
+    // Runs the game headless; the transcript's text and its records, in order. Each run has a
+    // folder of its own for its script, transcript and output, so that a run which writes nothing
+    // is not taken for the one before it. Only the data folder is shared between runs.
+    GameRun Run(const std::string& extraArgs, const std::string& script = "") {
+        const fs::path folder = dir / ("run-" + std::to_string(++runs));
+        fs::create_directories(folder);
+        const fs::path output = folder / "output.txt";
+        std::string args = "--headless --quiet --data-dir " + (dir / "data").string() + " --transcript " + (folder / "t.jsonl").string();
         if (!script.empty()) {
             // The stream is a temporary, so the script is written out and closed at the end of
             // this statement, before the game starts and reads it.
-            std::ofstream(dir / "play.txt") << script;
-            args += " --script " + (dir / "play.txt").string();
+            std::ofstream(folder / "play.txt") << script;
+            args += " --script " + (folder / "play.txt").string();
         }
         // std::system returns a wait status, not the exit code: on Linux an exit code of 1 comes
-        // back as 256. The macros below take it apart, and a run ended by a signal fails the first
-        // of them.
-        const int status = std::system((std::string(VZ_TEST_BIN_DIR) + "/vezer " + args + " " + extraArgs + " >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args;
-        // The raw text is kept beside the parsed records so that tests can search for exact
-        // fragments, or prove that something appears nowhere. Each Run replaces it, so checks on
-        // one run must come before the next.
-        transcript = ReadAll(dir / "t.jsonl");
-        std::vector<json> records;
-        std::istringstream lines(transcript);
-        // The transcript holds one JSON object per line; a broken line throws and fails the test.
-        for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
-        return records;
+        // back as 256. The macros below take it apart, and a run ended by a signal fails one of
+        // the two conditions.
+        const int status =
+            std::system((std::string(VZ_TEST_BIN_DIR) + "/vezer " + args + " " + extraArgs + " >" + output.string() + " 2>&1").c_str());
+        // The transcript is read before the status is checked, because its end belongs in the
+        // message: it shows how far the start-up got.
+        GameRun run;
+        run.transcript = ReadAll(folder / "t.jsonl");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << runs << " " << DescribeStatus(status) << ": vezer " << args << " " << extraArgs << "\n"
+            << "end of its output:\n" << LastLines(ReadAll(output), 20)
+            << "end of its transcript:\n" << LastLines(run.transcript, 5);
+        EXPECT_FALSE(run.transcript.empty()) << "run " << runs << " left no transcript";
+        // The transcript holds one JSON object per line. A broken line fails the test and is left
+        // out of the records; the lines after it are still read.
+        std::istringstream lines(run.transcript);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            const json record = json::parse(line, nullptr, false);
+            if (record.is_discarded()) {
+                ADD_FAILURE() << "run " << runs << ", transcript line " << number << " is not valid JSON: " << line;
+                continue;
+            }
+            run.records.push_back(record);
+        }
+        return run;
     }
     // A short label for the records that tell the story of the start-up.
     static std::vector<std::string> Story(const std::vector<json>& records) {
@@ -98,11 +147,13 @@
     }
 
     fs::path dir;
-    std::string transcript;
+    // The number of runs started in this test; each run's folder is named after it.
+    int runs = 0;
 };
 
 TEST_F(StartupChain, AFreshInstallGoesThroughEveryStartSceneSignsInAndReportsIt) {
-    const auto records = Run("--until 5");
+    // These two names stay with the first start; the second one below has its own.
+    const auto [transcript, records] = Run("--until 5");
     // The whole list is compared, so a step that is repeated, missing or out of order fails the
     // test.
     EXPECT_EQ(Story(records), (std::vector<std::string>{"scene InitScene", "attribution start", "scene InternetCheckScene",
@@ -125,14 +176,14 @@
     const auto again = Run("--until 5");
     EXPECT_EQ(DataFile("attribution_sdk.json", "deviceId"), device);
     EXPECT_EQ(DataFile("cloud_sdk.json", "userId"), user);
-    EXPECT_NE(transcript.find("\"first_launch\":\"false\""), std::string::npos);
-    EXPECT_NE(transcript.find("\"text\":\"Firebase Init Successes: 2\""), std::string::npos);
+    EXPECT_NE(again.transcript.find("\"first_launch\":\"false\""), std::string::npos);
+    EXPECT_NE(again.transcript.find("\"text\":\"Firebase Init Successes: 2\""), std::string::npos);
 }
 
 TEST_F(StartupChain, OfflineTheStartUpWaitsWithThePopupAndGoesOnWhenTheConnectionIsBack) {
     // The script gives a time in seconds and a command on each line: the network is off from the
     // start and returns at 3. That leaves three seconds of the six for the rest of the chain.
-    const auto records = Run("--until 6", "0 net off\n3 net on\n");
+    const auto [transcript, records] = Run("--until 6", "0 net off\n3 net on\n");
     EXPECT_EQ(Story(records), (std::vector<std::string>{"scene InitScene", "attribution start", "scene InternetCheckScene",
                                                         "net NO_CONNECTION", "popup shown", "net HAS_CONNECTION", "popup hidden",
                                                         "scene VersionCheckScene", "UPDATE: False", "scene LoadingScene"}));
@@ -143,7 +194,7 @@
 }
 
 TEST_F(StartupChain, WithoutTheConnectionTheRunStaysAtTheWait) {
-    const auto records = Run("--until 5", "0 net off\n");
+    const auto records = Run("--until 5", "0 net off\n").records;
     const auto story = Story(records);
     // back() on an empty vector is undefined, so the test has to stop here if nothing was
     // recorded.
@@ -159,7 +210,7 @@
     std::ofstream(dir / "data" / "remote_config.json") << R"({"minimum_app_version": "9.0.0"})";
     // The press comes at second 2, when the popup has to be up already, and the run goes on for
     // one more second so that the opened page is recorded.
-    const auto records = Run("--until 3", "2 press ServicesCanvas/UpdatePopup/Panel/UpdateButton\n");
+    const auto records = Run("--until 3", "2 press ServicesCanvas/UpdatePopup/Panel/UpdateButton\n").records;
     const auto story = Story(records);
     const auto update = std::find(story.begin(), story.end(), "UPDATE: True");
     ASSERT_NE(update, story.end());
